On a large screen, where the organiser is drawn at a high-resolution scale, opening the notes or log panel in a narrow window leaves the keypads partly under the panel. Even with both panels closed, the organiser can run off the left edge. Keep the keypads clear of open panels and inside the window there, as on the regular tablet. Where the full large-screen scale fits, placement should stay the same.

`placeOrganizer` first computes a `scale` that fits the room to the right of the open panels, using `openPanelsRight`. When `m_highResScale` is greater than 1, however, the next block assigns `scale = m_highResScale` and rebuilds `centre` from that value. The fitted scale is discarded, so on a large screen an open panel has no influence on the organiser. This contradicts the comment above the function, which says that the keypads keep clear of an open panel.

As an example, take a 960 by 1280 window with `m_highResScale` at 1.25 and a panel whose right edge is at 276. I use an organiser 740 points square, an `organiserOrigin` of (14, 40), a `highResInset` of 5, a `keypadInset` of 7 and a design height of 1024. Today the organiser's right edge is at 941 and its width is 925, so its left edge is at 16, far under the panel. With the fit applied, the room is 941 - 1 - 276 = 664 and the scale is 664 / 733, about 0.906. The keypads then start at about 277, one point right of the panel. With both panels closed the room is 940, which would allow about 1.28, so the scale stays 1.25 and the centre is where it is today.

The large-screen scale should therefore be an upper limit, just as 1.0 is on the regular tablet, and a single calculation can serve both. The right edge has to be settled first, because the large screen ends `highResInset` further left and the room must be measured from that edge. Clamping only inside the existing `if` would be smaller, but it would need a second room calculation with the inset subtracted, and the two could drift apart again.

The vertical position needs care. The large-screen block grows the organiser from its top, while the regular path keeps the middle at `top + organiser.height() / 2` so that the keypads stay below the tabs. If a large-screen organiser shrank below 1 while still anchored at its top, its keypads would move up towards the tabs. Using `std::max(1.0, scale)` for the vertical centre keeps top-anchored growth above 1 and the fixed middle below it, and the two rules meet at exactly 1 without a jump. In the example the open-panel centre is about 446 down, compared with about 539 today.

A regular tablet gets the same numbers as before, since the inset is zero and the limit is 1.0. The phone returns earlier and is unaffected, and the `away` offset still follows the final scale. In an extremely narrow window with a panel open, the room can reach zero or less, as it already can on the regular path; the compact screen covers narrow windows, so I leave that alone. A test should pin the large-screen centre and transform with panels closed, check that the keypads start right of an open panel in portrait, and check that closing the panel restores the full scale.

@@ -348,8 +348,9 @@
 }
 
 // The keypads keep clear of an open panel: in a window too narrow for both the organiser
-// is scaled down, its right edge and its middle kept where the interface file puts them,
-// so the keypads stay below the tabs. Every size and every panel state has one place, so
+// is scaled down, its right edge kept in place. Below its laid-out size its middle stays
+// where the interface file puts it, so the keypads stay below the tabs. A large screen's
+// scale is only the most it may take. Every size and every panel state has one place, so
 // any sequence of resizes ends where a fresh layout at the last size puts it. Away, it
 // waits one frame width to the left for its entrance.
 void TabletInterface::placeOrganizer(const CalculatorOutlets& o, const QSizeF& size) const {
@@ -364,19 +365,17 @@
         organizer->setCenter(QPointF(size.width() / 2, size.height() / 2));
         return;
     }
-    const double room = size.width() - organiserOrigin.x() - 1 - openPanelsRight(o);
-    double scale = std::min(1.0, room / (organiser.width() - keypadInset));
+    // On a large screen the organiser's right edge is a little left of the laid-out one.
+    const bool highRes = m_highResScale > 1;
+    const double fullScale = highRes ? m_highResScale : 1.0;
+    const double right = size.width() - organiserOrigin.x() - (highRes ? highResInset : 0.0);
+    const double room = right - 1 - openPanelsRight(o);
+    const double scale = std::min(fullScale, room / (organiser.width() - keypadInset));
     const double freeHeight = designSize.height() - organiser.height();
     const double top = organiserOrigin.y() * (size.height() - organiser.height()) / freeHeight;
-    const double right = size.width() - organiserOrigin.x();
-    // On a large screen the organiser grows from its top right corner, its right edge
-    // a little left of the laid-out one.
-    QPointF centre(right - scale * organiser.width() / 2, top + organiser.height() / 2);
-    if (m_highResScale > 1) {
-        scale = m_highResScale;
-        centre = QPointF(right - highResInset - scale * organiser.width() / 2,
-                         top + scale * organiser.height() / 2);
-    }
+    // Scaled up it grows from its top right corner; scaled down it keeps its middle.
+    const double middle = top + std::max(1.0, scale) * organiser.height() / 2;
+    const QPointF centre(right - scale * organiser.width() / 2, middle);
     const double away = m_organizerAway ? scale * organiser.width() : 0.0;
     organizer->setTransform(QTransform::fromScale(scale, scale));
     organizer->setCenter(centre - QPointF(away, 0));
